The config.ini tests let some settings go missing unnoticed. Several values in the sample configuration equal the defaults, so if such a key were dropped on reading or writing, the comparison would still succeed. The seek bar preview is the sharpest case, because it is on when its key is missing, and no test states that by name.

Please make the sample differ from the defaults in every key and have the tests enforce this. Also cover SeekPreview: on for a file that lacks the key, and kept as saved when switched off and on again.

The round-trip check saves a sample, loads the file and expects `readConfig` to return a value equal to `sample()`. That detects a lost key only if the sample's value differs from what a missing key reads as. In the option and playback part, the sample goes from `AutoAdjust` straight to `WindowState`, and from `PlayMode` straight to `ListMode`. `NoTaskBar`, `AutoListHide`, `HidePopup`, `SeekTop`, `SeekPreview`, `SmallMode`, `OriginalSize`, `under_clip`, `image_path_root`, `soutai` and `use_homedir` therefore keep their defaults.

Take `NoTaskBar` as an example. In the present sample it is 0. If the writer skipped that key, the file would have no such line, the reader would return 0, and the comparison with `sample()` would still hold. With `NoTaskBar` set to 1, the same mistake gives 0 on reading against 1 in the sample, and the comparison fails. The other integer options that are still at 0 behave in the same way.

`SeekPreview` needs the opposite value. `ConfigValues` initialises it to 1, and a missing key is documented to read as 1 because older files were written before the key existed. Setting it to 1 in the sample, like its neighbours, would hide a lost key just as well as leaving it out does now. It has to be 0 there, and I put a short remark beside the assignment so that nobody later changes it to match the lines around it.

Filling in the sample once is not enough, because the next key added to `ConfigValues` could be forgotten in the same way. I want a test that writes `sample()` and a default `ConfigValues` into two empty documents and expects no key line of the first to occur in the second. With the present sample, both documents would hold `NoTaskBar=0`, so this check would fail. With the new values one holds `NoTaskBar=1` and the other `NoTaskBar=0`. Section lines are the same in both by nature, so they are skipped, and the line that matches is put in the failure message.

I considered a hand-written list of key names, or a fixed count of keys, and decided against both. Either one would be another thing to update with each new setting, and forgetting that update is the very mistake I want to catch. Comparing the output of `writeConfig` takes the keys from the code under test. The check that both documents have the same number of lines is there in case a key is ever written only for some values.

The missing-key test expects 0 for `Top` and `mouse_mode`, and it compares an empty document with `ConfigValues()`. That last comparison does cover `SeekPreview`, but only indirectly: if the initialiser and the reader both changed to 0, it would still succeed. I add an explicit expectation of 1 next to the zeros, with a message saying that this key is the exception.

The upgrade case deserves its own test. A file with an `[option]` section holding `Resume=1` and `SeekTop=1`, but no `SeekPreview`, has to read as on. When the preview is then switched off and saved, the file should contain `SeekPreview=0` once, and the next read should give 0 and not fall back to 1. Switching it on again should replace that line instead of adding a second one, so I count the key in the bytes and compare the whole value read back. Writing the key under the member's own name follows the pattern of `PlayMode` and the other settings.

Some limits remain. Most of the switches get the value 1, so two of them exchanged with each other on only one side would not show up. I accept that, because the aim here is lost keys, and 1 is the natural value for a switch. Only tests change, so the program reads and writes config.ini as before. All the new expectations follow from the documented behaviour of `readConfig`, `writeConfig` and `saveConfigFile`.

@@ -29,14 +29,25 @@
     c.volume = 70;
     c.Resume = 1;
     c.AutoAdjust = 2;
+    c.NoTaskBar = 1;
+    c.AutoListHide = 1;
+    c.HidePopup = 1;
+    c.SeekTop = 1;
+    c.SeekPreview = 0; // a missing key reads as 1
     c.WindowState = 2;
     c.PlayMode = 3;
+    c.SmallMode = 1;
     c.ListMode = 2;
     c.ListVisible = 1;
     c.PlaySpeed = -1;
+    c.OriginalSize = 1;
     c.Temae = 1;
     c.upper_clip = 12;
+    c.under_clip = 8;
+    c.image_path_root = 1;
+    c.soutai = 1;
     c.load_thumbnail = 1;
+    c.use_homedir = 1;
     c.mouse_mode = 3;
     return c;
 }
@@ -59,9 +70,24 @@
     EXPECT_EQ(c.LastDir.size(), 255);
     EXPECT_EQ(c.Top, 0);
     EXPECT_EQ(c.mouse_mode, 0);
+    EXPECT_EQ(c.SeekPreview, 1) << "the one key that is on when it is missing";
     EXPECT_TRUE(c.homeDir.isEmpty());
     // An empty document reads as the default-constructed values.
     EXPECT_EQ(readConfig(platform::IniDocument()), ConfigValues());
+}
+
+TEST(ConfigValues, TheSampleDiffersFromTheDefaultsInEveryKey)
+{
+    // A key with its default value in sample() could be lost without any test noticing.
+    platform::IniDocument sampled, defaults;
+    writeConfig(sample(), sampled);
+    writeConfig(ConfigValues(), defaults);
+    EXPECT_EQ(sampled.lines().size(), defaults.lines().size());
+    for (const QString &line : sampled.lines()) {
+        if (line.startsWith(u'['))
+            continue;
+        EXPECT_FALSE(defaults.lines().contains(line)) << line.toStdString();
+    }
 }
 
 TEST(ConfigValues, OneSaveGivesTheBytesOfThirtySingleWrites)
@@ -106,6 +132,26 @@
     EXPECT_EQ(readConfig(platform::IniDocument::load(f)), sample());
 }
 
+TEST(ConfigValues, SeekPreviewIsOnUntilTheFileSaysOtherwise)
+{
+    QTemporaryDir dir;
+    // The section is there, but it was written before the key existed.
+    const QString f = writeFile(dir.filePath("config.ini"), "[option]\r\nResume=1\r\nSeekTop=1\r\n");
+    ConfigValues c = readConfig(platform::IniDocument::load(f));
+    EXPECT_EQ(c.SeekTop, 1);
+    EXPECT_EQ(c.SeekPreview, 1);
+    // Switched off, it is written as 0 and stays off on the next read.
+    c.SeekPreview = 0;
+    ASSERT_TRUE(saveConfigFile(c, f));
+    EXPECT_EQ(readFile(f).count("SeekPreview=0\r\n"), 1);
+    EXPECT_EQ(readConfig(platform::IniDocument::load(f)), c);
+    // Switched on again, the key is replaced and not added a second time.
+    c.SeekPreview = 1;
+    ASSERT_TRUE(saveConfigFile(c, f));
+    EXPECT_EQ(readFile(f).count("SeekPreview="), 1);
+    EXPECT_EQ(readConfig(platform::IniDocument::load(f)), c);
+}
+
 TEST(ConfigValues, AFailedSaveLeavesTheOldFile)
 {
     QTemporaryDir dir;
